The directory search tests promise more in their comments than they check. The special entries that a search must drop are created without looking at whether creation worked. An exact name that is a directory is tried with no case variant beside it. A hidden file is tried with only one pattern, and no search uses '?' or asks for all files. Please cover these cases, and also links asked for by plain name, wildcards in the directory part, and the limits of the trailing ".*" and '?' rules. Otherwise a regression in documented behaviour could pass unnoticed. The search itself stays as it is.

The comments in these tests state rules, and for some of those rules the assertions would also hold if the rule were broken. The clearest case is the setup for the search with *.dbf. It calls mkdir, mkfifo, symlink and chmod and ignores what they return. The comment says that only the check for a regular file drops the directory, the FIFO and the dangling link, but that is shown only if those entries exist.

Suppose mkfifo fails because the temporary directory sits on a file system without FIFOs. Today the search still returns A.DBF, a.dbf, b.dbf, c.DbF, link.dbf and ro.dbf, the comparison succeeds, and the test says nothing about FIFOs. With ASSERT_EQ around the call, the same situation stops the test at the line that failed. The price is that such a machine now gets a failure where it had a pass. I accept that, because the pass was empty.

The second case is the exact entry that is not a regular file. The comment says that it ends the search with no look at case variants, yet sub.dbf is a directory with no variant next to it. If the search did go on to the variants, it would find just the directory itself, drop it, and still return an empty list. Both behaviours give the same result, so the assertion cannot tell them apart.

Once a regular file SUB.DBF stands beside the directory, the two behaviours differ. Asking for sub.dbf must still give an empty list, while a search that fell through to the variants would give SUB.DBF. I also ask for Sub.dbf, which has no exact entry. There the header promises every regular file whose name equals it ignoring ASCII case, so the answer is SUB.DBF alone and the directory is no candidate.

The exact match between Data.dbf and DATA.DBF has a milder form of the same weakness, because only Data.dbf is asked for. A search that preferred that one entry whenever either name was typed exactly, for whatever reason, would pass. Asking for DATA.DBF as well and expecting just DATA.DBF makes the check symmetric at the cost of one line.

For hidden names, the comment says that a pattern never finds them, but the one pattern tried is *hidden.dbf. A shell user would expect a pattern that spells out the leading dot to behave differently, and a future change could easily bring that convention in. The header says that names beginning with '.' are left out and makes an exception only for a pattern without wildcards. So .hid* and .hidden.db? must both give an empty list, and I pin that down.

The search on real entries also never goes through '?', nor through the patterns for all files. With the entries already there, ?.dbf must give A.DBF, a.dbf, b.dbf and c.DbF, since link.dbf and ro.dbf have longer stems. For the patterns * and *.* I add a file called noext, because without a name that lacks a dot the two patterns could not be told apart from a stricter *.* rule. Both must return the same eight names in byte order, with x.txt last and .hidden.dbf absent. The existing *.dbf result does not change, as noext does not match it.

A link to the directory belongs in that setup too. The comment says that the check follows links, and link.dbf shows this for a regular target. A link that leads to a directory shows the other half: following it must lead to rejection. The comment therefore has to name this entry as well, and it should say why the setup results are checked.

In the matching table, the comment says that only a trailing ".*" may stand for nothing. The present rows show this for a*.* and *.*, but not with a literal stem, and no row has ".*" in the middle of a pattern. With a.* the name a must match, because the pattern is retried as a, and ab must not. With a.*b the name ab must fail, because the dot is then required, while A.xxb matches. Two rows for '?' show that it does not match an empty name and that it does take a dot.

Two rules need their own directories, so I give each its own test rather than crowding the existing ones. The first is links asked for by plain name. The header speaks of regular files after following symbolic links and of names as the directory stores them, so link.dbf and LINK.DBF must both give link.dbf, not the name of the target. A dangling link gives an empty list in either spelling. I do not put a case variant beside the dangling link, because whether it counts as an existing entry is a finer point that the header does not settle.

The second is the directory part. The header limits '*' and '?' to the last component. I create the directories sub and s*, each holding one file. A search for *.dbf in s* must give star.dbf only, which rules out expansion to sub, and a search in s?b must give nothing because no directory has that name. The search in sub also shows that the result carries in.dbf without the directory. I leave out a plain name below a directory with a wildcard in its name, since the header's phrase about a pattern without wildcards leaves that reading open.

One alternative would be to check the setup once with folder_entries instead of wrapping each call. That would prove the names exist, but it would not show which call failed, and it would need a second list to maintain. All the expectations rest on the header and on the comments already in these tests, so they should hold for the program as it stands. The opening comment gains a mention of the directory part, so that it still describes what the search tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests wildcard matching on pairs of strings, then the directory search on real entries in
  * temporary directories. The search tests cover what the file system adds to matching: entry
- * types, links, hidden names, stored spelling and order. They need a file system that tells letter
- * case apart, since names differing only in case must exist side by side.
+ * types, links, hidden names, stored spelling, order and the directory part of a pattern. They
+ * need a file system that tells letter case apart, since names differing only in case must exist
+ * side by side.
  */
 #include "dir_search.h"
 
@@ -29,6 +30,12 @@
         {"a*.*", "abc", true},
         {"a*.*", "bc", false},
         {"*.", "noext", false},
+        {"a.*", "a", true},           // retried as "a"
+        {"a.*", "ab", false},
+        {"a.*b", "ab", false},        // ".*" not at the end: the dot must be there
+        {"a.*b", "A.xxb", true},
+        {"?", "", false},             // '?' never stands for nothing
+        {"a?c", "a.c", true},
         {"new*.dbf", "NEW1.DBF", true},
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyyd", false},
@@ -45,21 +52,31 @@
 TEST(DirSearch, YieldsRegularFilesInByteOrder)
 {
     ScopedTempDir dir;
-    for (const char* name : {"b.dbf", "A.DBF", "c.DbF", ".hidden.dbf", "x.txt", "a.dbf"})
+    for (const char* name : {"b.dbf", "A.DBF", "c.DbF", ".hidden.dbf", "x.txt", "a.dbf", "noext"})
         write_file(dir.file(name), "");
-    // The directory, the FIFO and the dangling link all match by name, so only the check for a
-    // regular file drops them; link.dbf stays because that check follows links.
-    mkdir(dir.file("sub.dbf").c_str(), 0755);
-    mkfifo(dir.file("fifo.dbf").c_str(), 0644);
-    symlink("b.dbf", dir.file("link.dbf").c_str());
-    symlink("nowhere", dir.file("dangling.dbf").c_str());
+    // The directory, the link to it, the FIFO and the dangling link all match by name, so only the
+    // check for a regular file drops them; link.dbf stays because that check follows links. Each
+    // must really be there, or its absence from the result would prove nothing.
+    ASSERT_EQ(mkdir(dir.file("sub.dbf").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo.dbf").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("b.dbf", dir.file("link.dbf").c_str()), 0);
+    ASSERT_EQ(symlink("sub.dbf", dir.file("dirlink.dbf").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling.dbf").c_str()), 0);
     write_file(dir.file("ro.dbf"), "");
-    chmod(dir.file("ro.dbf").c_str(), 0444);
+    ASSERT_EQ(chmod(dir.file("ro.dbf").c_str(), 0444), 0);
 
     auto names = search_directory(dir.path() + "/*.dbf");
     // Byte order puts A (65) before a (97), so A.DBF comes first.
     std::vector<std::string> expected{"A.DBF", "a.dbf", "b.dbf", "c.DbF", "link.dbf", "ro.dbf"};
     EXPECT_EQ(names, expected);
+
+    // '?' takes exactly one character, so link.dbf and ro.dbf drop out.
+    expected = {"A.DBF", "a.dbf", "b.dbf", "c.DbF"};
+    EXPECT_EQ(search_directory(dir.path() + "/?.dbf"), expected);
+    // Both patterns for all files take noext too, but no hidden name and no other entry type.
+    expected = {"A.DBF", "a.dbf", "b.dbf", "c.DbF", "link.dbf", "noext", "ro.dbf", "x.txt"};
+    EXPECT_EQ(search_directory(dir.path() + "/*"), expected);
+    EXPECT_EQ(search_directory(dir.path() + "/*.*"), expected);
 
     EXPECT_EQ(search_directory(dir.path() + "/*.none"), std::vector<std::string>{});
     EXPECT_EQ(search_directory(dir.path() + "/nodir/*.dbf"), std::vector<std::string>{});
@@ -75,6 +92,7 @@
     write_file(dir.file("DATA.DBF"), "");
     // The exact entry ends the search, so DATA.DBF is not reported as a second candidate.
     EXPECT_EQ(search_directory(dir.file("Data.dbf")), std::vector<std::string>{"Data.dbf"});
+    EXPECT_EQ(search_directory(dir.file("DATA.DBF")), std::vector<std::string>{"DATA.DBF"});
     // Without the exact name, every variant: the name is ambiguous.
     EXPECT_EQ(search_directory(dir.file("data.dbf")), (std::vector<std::string>{"DATA.DBF", "Data.dbf"}));
     write_file(dir.file("Only.dbt"), "");
@@ -85,11 +103,44 @@
     EXPECT_EQ(search_directory(dir.file(".hidden.dbf")), std::vector<std::string>{".hidden.dbf"});
     EXPECT_EQ(search_directory(dir.file(".HIDDEN.DBF")), std::vector<std::string>{".hidden.dbf"});
     EXPECT_EQ(search_directory(dir.file("*hidden.dbf")), std::vector<std::string>{});
+    // Not even a pattern that spells out the leading dot finds it.
+    EXPECT_EQ(search_directory(dir.file(".hid*")), std::vector<std::string>{});
+    EXPECT_EQ(search_directory(dir.file(".hidden.db?")), std::vector<std::string>{});
     EXPECT_EQ(search_directory(dir.file("sub.dbf")), std::vector<std::string>{});
-    mkdir(dir.file("sub.dbf").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("sub.dbf").c_str(), 0755), 0);
+    write_file(dir.file("SUB.DBF"), "");
     // An exact entry that is not a regular file also ends the search, with an empty result and no
-    // look at case variants.
+    // look at case variants: SUB.DBF is not offered in its place.
     EXPECT_EQ(search_directory(dir.file("sub.dbf")), std::vector<std::string>{});
+    // A third spelling has no exact entry, and the directory is no candidate.
+    EXPECT_EQ(search_directory(dir.file("Sub.dbf")), std::vector<std::string>{"SUB.DBF"});
+}
+
+TEST(DirSearch, PlainNameFollowsLinks)
+{
+    ScopedTempDir dir;
+    write_file(dir.file("data.dbf"), "");
+    ASSERT_EQ(symlink("data.dbf", dir.file("link.dbf").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling.dbf").c_str()), 0);
+    // The link's own name comes back, not the name of the file it leads to.
+    EXPECT_EQ(search_directory(dir.file("link.dbf")), std::vector<std::string>{"link.dbf"});
+    EXPECT_EQ(search_directory(dir.file("LINK.DBF")), std::vector<std::string>{"link.dbf"});
+    EXPECT_EQ(search_directory(dir.file("dangling.dbf")), std::vector<std::string>{});
+    EXPECT_EQ(search_directory(dir.file("DANGLING.DBF")), std::vector<std::string>{});
+}
+
+TEST(DirSearch, TakesTheDirectoryPartLiterally)
+{
+    ScopedTempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("s*").c_str(), 0755), 0);
+    write_file(dir.file("sub/in.dbf"), "");
+    write_file(dir.file("s*/star.dbf"), "");
+    EXPECT_EQ(search_directory(dir.file("sub/*.dbf")), std::vector<std::string>{"in.dbf"});
+    // Wildcards count in the last component only: "s*" is the directory of that name, without sub,
+    // and no directory is called "s?b".
+    EXPECT_EQ(search_directory(dir.file("s*/*.dbf")), std::vector<std::string>{"star.dbf"});
+    EXPECT_EQ(search_directory(dir.file("s?b/*.dbf")), std::vector<std::string>{});
 }
 
 TEST(DirSearch, SearchesTheCurrentDirectoryWithoutADirectoryPart)
